`week_review` answers several separate questions in one body: whether it is time for a review, which tickets were picked this week and when, and how far the closed tickets overran their estimates. `moved` likewise runs three unrelated searches in a row. A reader who wants to check or change one rule has to follow the state of the others. Please restructure this code so that each of these rules can be read on its own and `week_review` reads as a summary of them. This is a restructuring only: the public interface and every result must stay as they are.

`week_review` currently does all its work in one scope. It takes the local date of `now`, leaves with `std::nullopt` when the day is not Friday or the time is before `kReviewFrom`, computes `week_start`, collects `first_picks`, fills `planned` and `moved`, and then adds up `closed`, `hours` and `estimated` for the overrun. The first stages only hand on a value: the time check is finished once `week_start` exists, and the picks are finished once the map is filled. Nothing in the code marks those boundaries.

The cost is in reading and changing it. The totals for the closed tickets do not depend on the picks at all, but they sit below `first_picks` and `out` in the same scope, so I have to check that neither is used there. The partly filled `WeekReview out` also stays alive through the whole closed-ticket loop, although that loop contributes only `out.over`, on the line after it.

`moved` has a smaller version of the same problem. It searches the habit log, then the user's journals, then the days with logged time, and a single `return false` at the bottom serves all three searches. Its comment has to explain the order because the structure does not show it. The searches also need different inputs: only the journal search uses `user_id`, and only the habit search uses `log`. The shared signature hides that.

I want one function per question. `acted`, `wrote` and `logged_time` each take just what they read and return a bool, and `moved` becomes their disjunction in the present order. `||` stops at the first true operand, so the searches still stop at the first sign found. This matters a little for cost too: the day search calls `workdays::local_date`, and it should still run only when the other two searches find nothing.

For the review itself, `reviewed_week` returns the start of the week as an optional `Instant`, which is empty when no review is due. That joins two facts that belong together, because the start of the week is only needed when the review is shown. `picks_since` returns the map of first picks, and `closed_overrun` returns the optional percentage. `week_review` then only assembles the three results and decides whether there is anything to show.

I considered having the closed-ticket function return a small struct with the count and the two totals, leaving the threshold to `week_review`. That adds a type whose only use is to be unpacked once. The rule that fewer than `kClosedForOver` tickets give no percentage belongs to the overrun, so `closed_overrun` applies it and returns `std::nullopt`. The loop can keep its local variables as they are, which also leaves the summation order, and therefore the floating-point result, untouched.

I also considered collecting the acted-on entries in the same pass as the picks, to save the lookup by ticket. The log's order is not something the pick search relies on, so that pass would have to remember the latest acted-on entry even for tickets that are never picked. This would mix two rules again, which is the opposite of what I am after. `log.of_ticket(id)` already gives each ticket's entries directly, so `acted` keeps using it.

The new review helpers go into an unnamed namespace directly above `week_review`, after `overrun`. They are private to this source file, so the header does not change, and a reader meets them in the order in which they are used. The alternative is to put them in the existing unnamed namespace at the top. That would separate them from the function they serve and would move far more code than the restructuring needs.

Take the Friday 2026-03-27 with one ticket picked that week and no sign of progress since. At 13:59:59 the present condition returns `std::nullopt` before any entry is read. In the new form `reviewed_week` returns none, and `week_review` returns `std::nullopt` at once. At 14:00:00 the present code continues with Monday 2026-03-23 and ends with one planned, none moved and no percentage. The new code gets the same Monday from `reviewed_week` and gives the same three values.

For the overrun, suppose two counted tickets have 2 hours logged on an estimate of 1 and 8 hours on an estimate of 10. Both forms arrive at 10 hours over 11 and pass those totals to `overrun`, which gives -9. With only the first ticket, `closed` is 1. Today the assignment to `out.over` is skipped and the member stays empty; in the new code `closed_overrun` returns `std::nullopt` and assigning that leaves it empty as well.

One case deserves care: an overrun of exactly 0 percent is a value, not an absence. The final condition tests `!out.over`, which asks whether the optional is empty and not whether the number is zero. Because `closed_overrun` returns the same optional type, a week with nothing picked and a zero overrun still produces a review. `overrun` itself can also return none when the ratio is not a number, and that result passes through unchanged.

Since no result changes, the tests that call `week_review` and `overrun` should hold as they stand, and the helpers need no tests of their own because they are private. What is worth pinning through the public function is the following: the minute around 14:00, a ticket that moved by just one of the three signs for each sign in turn, one counted closed ticket against two, and the zero percent week without picks. Those cases together pass through each of the new functions.

@@ -19,13 +19,18 @@
 constexpr std::chrono::seconds kReviewFrom = 14h;
 constexpr std::size_t kClosedForOver = 2;
 
-// Looks for one sign of progress from `first` on and stops at the first found: an acted-on entry
-// in the habit log, a journal the user wrote, then a day with logged time.
-bool moved(const habits::Log& log, const model::Cache& cache, std::uint64_t user_id, std::uint64_t id, Instant first) {
+// Whether the habit log holds an acted-on entry of the ticket from `first` on.
+bool acted(const habits::Log& log, std::uint64_t id, Instant first) {
     for (const std::uint32_t at : log.of_ticket(id)) {
         const habits::Entry& entry = log.entries()[at];
         if (entry.kind == habits::HabitKind::Acted && entry.at.instant >= first) return true;
     }
+    return false;
+}
+
+// Whether the user wrote a journal on the ticket from `first` on; a ticket the cache does not hold
+// has none.
+bool wrote(const model::Cache& cache, std::uint64_t user_id, std::uint64_t id, Instant first) {
     if (const auto ticket = cache.issues.find(id); ticket != cache.issues.end()) {
         for (const model::Journal& journal : ticket->second.journals) {
             if (journal.user.id != user_id) continue;
@@ -35,6 +40,11 @@
             if (written && written->instant >= first) return true;
         }
     }
+    return false;
+}
+
+// Whether the user logged time on the ticket on the local date of `first` or a later one.
+bool logged_time(const model::Cache& cache, std::uint64_t id, Instant first) {
     if (const auto days = cache.my_days.find(id); days != cache.my_days.end()) {
         // The day of the pick counts whole: time logged that morning moved the ticket too.
         const workdays::Date picked_on = workdays::local_date(first);
@@ -43,6 +53,12 @@
         }
     }
     return false;
+}
+
+// Looks for one sign of progress from `first` on and stops at the first found: an acted-on entry
+// in the habit log, a journal the user wrote, then a day with logged time.
+bool moved(const habits::Log& log, const model::Cache& cache, std::uint64_t user_id, std::uint64_t id, Instant first) {
+    return acted(log, id, first) || wrote(cache, user_id, id, first) || logged_time(cache, id, first);
 }
 
 }  // namespace
@@ -62,14 +78,20 @@
     return static_cast<std::int64_t>(percent);
 }
 
-std::optional<WeekReview> week_review(const habits::Log& log, const model::Cache& cache, std::uint64_t user_id,
-                                      const workdays::Timestamp& now) {
+namespace {
+
+// The start of the week that is under review at `now`, its Monday's first instant; none when no
+// review is due, which is at any time but a Friday from kReviewFrom on.
+std::optional<Instant> reviewed_week(const workdays::Timestamp& now) {
     const workdays::Date today = local_zone::date(now);
     // The wall clock decides: on a day the clocks change, 14:00 is not 14 hours after midnight.
     if (std::chrono::weekday{today} != std::chrono::Friday || local_zone::time_of_day(now) < kReviewFrom) return std::nullopt;
     const workdays::Date monday{std::chrono::sys_days{today} - std::chrono::days{4}};
-    const Instant week_start = local_zone::day_start(monday).instant;
+    return local_zone::day_start(monday).instant;
+}
 
+// The tickets picked since the week's start, each with its earliest pick since then.
+std::map<std::uint64_t, Instant> picks_since(const habits::Log& log, Instant week_start) {
     std::map<std::uint64_t, Instant> first_picks;
     for (const habits::Entry& entry : log.entries()) {
         // Picks from before Monday are dropped, so a ticket picked last week and again on Tuesday
@@ -80,12 +102,12 @@
         // often it was picked.
         if (!added && entry.at.instant < place->second) place->second = entry.at.instant;
     }
-    WeekReview out;
-    out.planned = static_cast<std::uint32_t>(first_picks.size());
-    for (const auto& [id, first] : first_picks) {
-        if (moved(log, cache, user_id, id, first)) ++out.moved;
-    }
+    return first_picks;
+}
 
+// By how many percent the user's logged time overran the estimates of the user's tickets closed
+// since the week's start; none while fewer than kClosedForOver of them count.
+std::optional<std::int64_t> closed_overrun(const model::Cache& cache, std::uint64_t user_id, Instant week_start) {
     const std::set<model::Id> closed_statuses = cache.closed_status_ids();
     std::size_t closed = 0;
     double hours = 0.0;
@@ -107,7 +129,24 @@
         hours += logged->second;
         estimated += *ticket.estimated_hours;
     }
-    if (closed >= kClosedForOver) out.over = overrun(hours, estimated);
+    if (closed < kClosedForOver) return std::nullopt;
+    return overrun(hours, estimated);
+}
+
+}  // namespace
+
+std::optional<WeekReview> week_review(const habits::Log& log, const model::Cache& cache, std::uint64_t user_id,
+                                      const workdays::Timestamp& now) {
+    const std::optional<Instant> week_start = reviewed_week(now);
+    if (!week_start) return std::nullopt;
+
+    const std::map<std::uint64_t, Instant> first_picks = picks_since(log, *week_start);
+    WeekReview out;
+    out.planned = static_cast<std::uint32_t>(first_picks.size());
+    for (const auto& [id, first] : first_picks) {
+        if (moved(log, cache, user_id, id, first)) ++out.moved;
+    }
+    out.over = closed_overrun(cache, user_id, *week_start);
     // An overrun of exactly 0 percent is still a value and keeps the review, even with nothing
     // picked.
     if (out.planned == 0 && !out.over) return std::nullopt;
